Each call to PlaceDeveloperConsole tries to create the developer console, so its gesture can bring it up in the middle of a demo or a recording. Let RAGDOLL_PUZZLE_NO_CONSOLE in the environment turn it off for one run without a rebuild. Unset, empty or "0" must keep today's behaviour.

PlaceDeveloperConsole goes straight into its try block and instantiates "Prefabs/DeveloperConsole". It takes no argument and consults no setting, so its caller cannot ask for a run without the console. The program's main calls it right after StartProgram, and the console is kept across scene changes and toggled by a gesture. Anyone showing or recording the game therefore has to avoid that gesture or build a different program.

I want a switch that belongs to a single run. A parameter on PlaceDeveloperConsole would change its declaration and ask every caller to decide, although the choice belongs to whoever launches the program. An environment variable leaves the signature alone and reaches main without any work there. It needs std::getenv, hence the cstdlib header. The check belongs at the top of PlaceDeveloperConsole, ahead of the try block: creating the object and then removing it would still load the prefab and could still fail on a console that nobody wants.

The value needs a clear rule. If mere presence counted, a launch script that always passes the variable through could not say "keep the console". So unset, empty and exactly "0" leave the console on, and any other value turns it off. With RAGDOLL_PUZZLE_NO_CONSOLE=1, the present function still instantiates the prefab, while the new one returns before touching the prefab library. With RAGDOLL_PUZZLE_NO_CONSOLE=0, both instantiate it. The word "false" also turns the console off, because only "0" is read as a negative; I prefer that to a list of accepted spellings.

A test should pin down four cases: unset, empty and "0" each place the console, and "1" places none. It has to restore the variable afterwards, since the environment is shared by the whole process. For the same reason, an existing test that expects a console would probably fail in a shell that exports the variable as "1", so such tests are best run with it unset.

@@ -8,6 +8,7 @@
 #include "app/ProgramSetup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -122,7 +123,23 @@
     });
 }
 
+namespace {
+
+// RAGDOLL_PUZZLE_NO_CONSOLE turns the console off for one run, for demos and recordings. Unset,
+// empty and "0" leave it on, so a launch script may always pass the variable through.
+bool IsDeveloperConsoleDisabled() {
+    const char* value = std::getenv("RAGDOLL_PUZZLE_NO_CONSOLE");
+    if (!value) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void PlaceDeveloperConsole() {
+    // Asked before the prefab is touched: a console that is turned off is not loaded at all, so it
+    // cannot fail to load either.
+    if (IsDeveloperConsoleDisabled()) return;
     try {
         Platform::GameObject* console =
             Platform::PrefabLibrary::Default().Instantiate("Prefabs/DeveloperConsole");
